Numbers pasted from other programs often arrive wrapped in invisible characters: directional embeddings and isolates, a left-to-right override, zero-width spaces or joiners, a byte order mark. parseInteger, parseInt32 and parseReal refuse such text although it looks like a plain number on screen, and callers that fall back to a default then silently work with 0 or 1. These characters should be tolerated before and after the number, mixed with blanks or not, even when only one half of a pair was copied. Text wrapped in a right-to-left override must stay refused, and the output of normalize must not change.

Both parseInteger and parseReal start from normalize(text).trimmed(). normalize drops U+200E, U+200F and U+061C, and its comment gives the reason: trimmed() removes only white space, so a mark in front would hide the sign or first digit. The same reasoning applies to other invisible characters, but they are not in that condition. The embeddings from U+202A, the isolates from U+2066, the zero-width characters from U+200B and the byte order mark U+FEFF reach the final else branch and are copied to the output. None of them counts as white space in Qt, so trimmed() keeps them too.

Take the text U+202A, 1250, U+202C, which is how a number looks after being copied from a field that embeds it left to right. In parseInteger the first character is neither a minus nor a plus, so the digit loop starts at index 0, finds a code unit above '9' and returns nullopt. parseInt32 passes that failure on. The user sees 1250 in the box and has no way to tell why it is not accepted.

The failure is often silent. Some callers use value_or(0) on parseInt32 or parseReal, and the quantity on an expense form uses value_or(1). There a wrapped number does not produce a complaint but a different number, which is worse than a refusal. That makes the case worth handling in the readers rather than leaving each form to clean its input.

The obvious place would be the condition in normalize, but I leave its result alone. The header promises exactly which characters it strips and says that nothing else changes, and several callers use its output directly. Dropping more characters there would also remove them from the middle of a text, so that two numbers separated only by an invisible character would silently be read as one. The three marks already behave that way, and I do not want to extend that to more characters.

Instead I put the trimming for the readers into one small helper, numberText. It normalizes the text, then moves a begin index forward and an end index backward while the character there is white space or one of the invisible wrappers, and returns what lies between. Testing both kinds in the same loop matters. Calling trimmed() first and removing wrappers afterwards would fail on a blank inside an isolate, because the blank only becomes the outermost character once the isolate is gone. QChar::isSpace is the test that trimmed() itself relies on, so the treatment of plain blanks stays the same.

A second example shows the mixed case: U+2068, a blank, -2.5, U+2069 given to parseReal. Today trimmed() finds nothing to remove at either end, no digit is counted, and the result is nullopt. With the helper, begin moves past the isolate and the blank to index 2, end moves back from 7 to 6, and the remaining text -2.5 goes through the existing sign, digit and point checks to give -2.5.

I do not require the wrappers to be paired. Selecting part of a line easily picks up the opening character without the closing one, or the reverse, and the number is equally clear either way. The one directional character I leave out on purpose is the right-to-left override, U+202E. It forces digits to be displayed in reverse, so stored digits 12 appear as 21, and accepting them would store a number other than the one the user sees. The left-to-right override U+202D has no such effect on digits and is accepted. A comment beside the list should say this, because the gap otherwise looks like an oversight.

Text that consists only of blanks and wrappers needs care. The backward loop stops at begin, so the helper returns an empty string. parseInteger then hits its check that i equals t.size(), and parseReal finds digits equal to 0, so both still return nullopt rather than zero.

parseInt32 needs no work of its own, since it calls parseInteger. The comment at the top of the file, which speaks of two stages and trimmed text, has to describe the extra stage. The comment in normalize should say that its three marks go wherever they stand while other invisible characters are left for the helper. One visible consequence is in a tree search that chooses between name and number by whether parseInteger succeeds: a wrapped number now counts as a number there, which is what the user typed.

Tests should pin down the two examples above, a single wrapper on one side only, a trailing zero-width non-joiner after a digit, and a leading byte order mark. They should also keep the refusals: 12 and 34 with U+202C between them, digits wrapped in U+202E, and wrappers with nothing inside. One more check should confirm that normalize still returns U+202A unchanged, because its callers rely on the documented list.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers in two stages: normalize() brings digits, signs and separators to their Latin
- * forms, then a reader walks the trimmed text and accepts it only when the whole of it fits.
+ * Reads numbers in three stages: normalize() brings digits, signs and separators to their Latin
+ * forms, numberText() sets aside the blanks and invisible characters around the number, then a
+ * reader walks what is left and accepts it only when the whole of it fits.
  * Failures, overflow included, come back as nullopt.
  */
 #include "core/values/NumberText.h"
@@ -9,14 +10,62 @@
 
 namespace numtext {
 
+namespace {
+
+// The invisible characters that copied text may carry around a number, apart from the three marks
+// that normalize() drops itself.
+bool isInvisibleWrapper(QChar c)
+{
+    switch (c.unicode()) {
+    // Zero-width space, non-joiner and joiner.
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    // The two embeddings, the character that closes them, and the left-to-right override.
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    // The three isolates and the character that closes them.
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    // Byte order mark.
+    case 0xFEFF:
+        return true;
+    // The right-to-left override U+202E is left out on purpose: it shows digits in reverse, so the
+    // number read would not be the number seen.
+    default:
+        return false;
+    }
+}
+
+// The normalized text without the blanks and wrappers at its two ends. Both are tested in one loop,
+// since a blank may stand inside a wrapper. Those between digits stay, and the readers refuse them.
+QString numberText(QStringView text)
+{
+    const QString t = normalize(text);
+    int begin = 0;
+    int end = int(t.size());
+    while (begin < end && (t[begin].isSpace() || isInvisibleWrapper(t[begin])))
+        ++begin;
+    while (end > begin && (t[end - 1].isSpace() || isInvisibleWrapper(t[end - 1])))
+        --end;
+    return t.mid(begin, end - begin);
+}
+
+}
+
 QString normalize(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Dropped here because trimmed() removes only white space, and a mark left in front would
-        // hide the sign or first digit.
+        // Dropped wherever they stand, because trimmed() removes only white space, and a mark left
+        // in front would hide the sign or first digit from callers that only trim. Other invisible
+        // characters are kept; numberText() sets them aside for the readers.
         if (u == 0x200E || u == 0x200F || u == 0x061C)
             continue;
         if (u >= 0x06F0 && u <= 0x06F9)
@@ -37,7 +86,7 @@
 
 std::optional<qint64> parseInteger(QStringView text)
 {
-    const QString t = normalize(text).trimmed();
+    const QString t = numberText(text);
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -78,7 +127,7 @@
 
 std::optional<double> parseReal(QStringView text)
 {
-    const QString t = normalize(text).trimmed();
+    const QString t = numberText(text);
     int i = 0, digits = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
